The integration tests load stub engines through the real dlopen, but they never exercise the documented way to load again: ResetEntryPoints(), then EngineHandle set to nullptr, then the same directory. Cover it for accepted, refused and incomplete engines, for a relative directory and for the registry road. Also cover a reset without an engine, and what fallback calls and FindEngineExport() do meanwhile. The shared outcome check looks only at the first table, so a load could leave wrong newer entry points unnoticed; it should cover both tables. The relative-directory case should get that full check too.

The shared check in this test file is ExpectOutcome. It compares the six state variables with an Outcome and then the first table, row by row, with what ExpectedSlots computes. That serves a single load well, but two things are missing: it says nothing about the second table, and no expectation describes tables that have been emptied after a load.

The second gap matters because emptying is a documented operation. ResetEntryPoints(true) is specified to leave the binding state alone while it puts null or a fallback routine into the first table and null into the second. The header also gives the way back: set EngineHandle to nullptr and load the same directory, where the system's loader hands back the library that is still loaded. That promise depends on the real dlopen, so these integration tests are the right place to check it.

The knowledge of what a reset leaves behind is already here, but it is buried in ExpectedSlots. Its last assignment picks Null for a row with an empty group and Fallback for any other row once resolution has ended. I want that rule as a function of its own, ResetSlots, so that the emptied table and the unreached tail of a partial load are compared with the same expectation.

With ResetSlots in place, ExpectedSlots becomes simpler. For a loaded engine it starts from the reset table and overwrites rows with Engine until resolution ends, so the `ended` flag is no longer needed and `break` takes its role. The order of the conditions has to stay: the group's threshold is tested first, the missing name second. Row 0 has no version, so its threshold is 0 and it is never skipped.

I check the refactoring with v0.9.10, whose version is 0x00090a. Today `ended` is true from the start because that is below 0x010000; slots[0] is Engine and each later row is Null or Fallback according to its group. In the new loop row 0 passes the threshold, is not missing, becomes Engine, and the test for a version below 0x010000 then breaks out. The remaining rows keep the ResetSlots values, which is the same result. When libvlc_get_version itself is missing, row 0 is set to Null and the loop ends there, again as today.

For the second table, the test NewerEntryPointLoad already builds a string of E and N and compares each found export with dlsym. I move that loop into a helper next to the other expectations and let ExpectOutcome call it too. The expected string is NewerReaching of the outcome's version when lastError is empty, and all N otherwise, because a failed load leaves the second table null. NoneFound has to move up with the helper, since it is now used earlier in the file.

A concrete case is v2.2.0, version 0x020200. Today ExpectOutcome passes for it whatever the second table holds. With the new check it demands E in the rows that need 2.2.0 and N in the rows that need 3.0.0. For v2.1.0 it demands N throughout, and the same for an engine that reports 2.1.0 but lacks libvlc_media_new_path. This relies on the stubs described by an Outcome exporting the newer functions. The one stub that lacks libvlc_audio_equalizer_new keeps its explicit string in the NewerCase list.

An alternative is to add the emptied state as a flag on Outcome. I prefer a separate ExpectEmptied, because an Outcome describes what a load leaves, and a reset changes the tables but not that description. The separate function also states the contract directly: the same state as after the load, the reset rows in the first table, and nothing in the second. To share the state comparison I split it out of ExpectOutcome as ExpectState.

The reset cases run over a list of engines instead of one. Accepted engines from 1.0.0 to 3.0.21 cover different mixtures of engine functions and fallbacks. The refused one and the ones with a missing export show that a reset keeps a non-empty EngineLastError, and that the second load fails in the same way again. The soname-only directory shows that the same file is chosen twice. Each engine goes through three tests: an unforced reset that changes nothing, a forced one that empties the tables, and the full way back.

For v2.1.0 the values are easy to follow. After the load libvlc_media_new_path is Engine; after ResetEntryPoints(true) it is Fallback and libvlc_get_version is Null, while EngineVersion is still 0x020100. Calling LoadEngineLibrary at that point fills nothing, because EngineHandle is still set. Once the handle is nullptr, the same call restores the first outcome, and the handle equals the earlier one. I deliberately load the same directory, because that is the only reload the contract describes.

Without an engine, ResetEntryPoints(false) is not held back, so the first table goes from all null to the reset rows. I check the table before and after, then load v1.1.0 to confirm that such an early reset does not disturb a normal load. I make no claim about EngineLastError before that load, since the test has no need of it.

The registry and relative-directory roads each get their own round trip. LoadEngineFromInstallation must also do nothing while the handle is set and load again once it is cleared. The existing relative test compares only four state variables and the current directory. ExpectOutcome contains those four comparisons and adds the handle, the version text and both tables, so using it there only strengthens the test.

Two consequences for callers deserve direct tests. FindEngineExport depends on EngineHandle and not on the tables, so it still finds libvlc_dialog_set_callbacks after a reset, returns null once the handle is cleared, and returns the same address after the second load. A call through libvlc_media_new_path on an emptied table shows the 1.1.0 box even though the engine is 2.1.0. After the refill I compare the slot with dlsym and do not call it, because I would have to assume what the stub function returns.

Every new case still starts from FreshProcess and relies on a process of its own, which ctest gives each case. The comment at the top says that a loaded engine is never replaced, which stays true, but a reader who meets a case that clears EngineHandle could be puzzled. I therefore add a sentence saying that those cases return to the same engine. Nothing outside the tests has to change, as the functions involved are already declared in the binding's headers.

@@ -2,7 +2,9 @@
 //
 // A loaded engine is never replaced within a process, so every case needs a
 // process of its own. ctest gives it one (each case is a test of its own); by
-// hand, run one case at a time with --gtest_filter.
+// hand, run one case at a time with --gtest_filter. The cases that empty the
+// tables and set EngineHandle back to null load the same engine again, whose
+// library is still there; they do not put another one in its place.
 #include "EntryPointLookup.h"
 #include "UnusualDirectories.h"
 
@@ -35,7 +37,7 @@
     return "Current libvlc version: " + version + ", minimum supported version is 1.0.0";
 }
 
-// The binding state and table that one load should leave.
+// The binding state and the two tables that one load should leave.
 struct Outcome {
     std::string directory;
     std::string fileName;
@@ -69,39 +71,66 @@
     return "?";
 }
 
-// What each row holds: resolution runs in row order and ends at the first
-// group the engine is too old for or at the first missing entry point; the
-// rows after the end keep what the reset put there.
-std::vector<SlotState> ExpectedSlots(const Outcome& outcome) {
+// What a reset puts in each row: the fallback routine where the row belongs to
+// a version group, nothing in the version query and the ungated rows.
+std::vector<SlotState> ResetSlots() {
     std::vector<SlotState> slots(EntryPointCount(), SlotState::Null);
-    if (!outcome.loaded) return slots;
-    bool ended = outcome.missing == "libvlc_get_version" || outcome.version < 0x010000;
-    slots[0] = outcome.missing == "libvlc_get_version" ? SlotState::Null : SlotState::Engine;
-    for (std::size_t row = 1; row < slots.size(); ++row) {
+    for (std::size_t row = 0; row < slots.size(); ++row) {
         const std::string group = EntryPointVersion(row);
-        const auto threshold = static_cast<std::int32_t>(test::PackedVersion(group));
-        if (!ended && threshold > outcome.version) ended = true;
-        if (!ended && outcome.missing == EntryPointName(row)) {
-            slots[row] = SlotState::Null;
-            ended = true;
-            continue;
-        }
-        slots[row] = !ended          ? SlotState::Engine
-                     : group.empty() ? SlotState::Null
-                                     : SlotState::Fallback;
+        if (!group.empty()) slots[row] = SlotState::Fallback;
     }
     return slots;
 }
 
-void ExpectOutcome(const Outcome& outcome) {
+// What each row holds after a load: resolution runs in row order and ends at
+// the first group the engine is too old for or at the first missing entry
+// point; the rows after the end keep what the reset put there.
+std::vector<SlotState> ExpectedSlots(const Outcome& outcome) {
+    if (!outcome.loaded) return std::vector<SlotState>(EntryPointCount(), SlotState::Null);
+    std::vector<SlotState> slots = ResetSlots();
+    for (std::size_t row = 0; row < slots.size(); ++row) {
+        const auto threshold =
+            static_cast<std::int32_t>(test::PackedVersion(EntryPointVersion(row)));
+        if (threshold > outcome.version) break;
+        if (outcome.missing == EntryPointName(row)) {
+            slots[row] = SlotState::Null;
+            break;
+        }
+        slots[row] = SlotState::Engine;
+        // The version check follows the version query, before any other row.
+        if (row == 0 && outcome.version < 0x010000) break;
+    }
+    return slots;
+}
+
+// The second table when no row of it is filled.
+const std::string NoneFound(test::NewerReaching(0));
+
+// The second table; `expected` has per row: E the engine's function, N null.
+void ExpectNewerFound(const std::string& expected) {
+    std::string found;
+    for (std::size_t i = 0; i < NewerEntryPointCount(); ++i) {
+        found += NewerEntryPointFound(i) ? 'E' : 'N';
+        if (NewerEntryPointFound(i)) {
+            EXPECT_EQ(reinterpret_cast<void*>(FindEngineExport(NewerEntryPointName(i))),
+                      dlsym(EngineHandle, NewerEntryPointName(i)));
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
+void ExpectState(const Outcome& outcome) {
     EXPECT_EQ(EngineLastError, outcome.lastError);
     EXPECT_EQ(EngineDirectory, outcome.directory);
     EXPECT_EQ(EngineFileName, outcome.fileName);
     EXPECT_EQ(EngineHandle != nullptr, outcome.loaded);
     EXPECT_EQ(EngineVersionText, outcome.versionText);
     EXPECT_EQ(EngineVersion, outcome.version);
+}
+
+void ExpectSlots(const std::vector<SlotState>& expected) {
     ASSERT_EQ(EntryPointCount(), 246u);
-    const auto expected = ExpectedSlots(outcome);
+    ASSERT_EQ(expected.size(), EntryPointCount());
     std::string wrong;
     for (std::size_t row = 0; row < expected.size(); ++row) {
         const SlotState actual = EntryPointState(row);
@@ -111,6 +140,22 @@
         }
     }
     EXPECT_EQ(wrong, "");
+}
+
+// The stubs that an Outcome describes export every newer entry point, so the
+// version alone decides what a load without a failure finds of them.
+void ExpectOutcome(const Outcome& outcome) {
+    ExpectState(outcome);
+    ExpectSlots(ExpectedSlots(outcome));
+    const auto version = static_cast<std::uint32_t>(outcome.version);
+    ExpectNewerFound(outcome.lastError.empty() ? test::NewerReaching(version) : NoneFound);
+}
+
+// After a forced reset: the state that the load left, and both tables emptied.
+void ExpectEmptied(const Outcome& outcome) {
+    ExpectState(outcome);
+    ExpectSlots(ResetSlots());
+    ExpectNewerFound(NoneFound);
 }
 
 class FreshProcess : public testing::Test {
@@ -188,10 +233,19 @@
     // Not changed back: ctest runs this case in a process of its own.
     ASSERT_EQ(chdir(Root.c_str()), 0);
     LoadEngineLibrary("v2.1.0");
-    EXPECT_EQ(EngineLastError, "");
-    EXPECT_EQ(EngineDirectory, "v2.1.0");
-    EXPECT_EQ(EngineFileName, "libvlc.so");
-    EXPECT_EQ(EngineVersion, 0x020100);
+    ExpectOutcome({"v2.1.0", "libvlc.so", true, "2.1.0", 0x020100, "", ""});
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(Root));
+}
+
+TEST_F(RelativeDirectory, FillsTheTablesAgainAfterAReset) {
+    ASSERT_EQ(chdir(Root.c_str()), 0);
+    LoadEngineLibrary("v2.1.0");
+    void* const handle = EngineHandle;
+    ResetEntryPoints(true);
+    EngineHandle = nullptr;
+    LoadEngineLibrary("v2.1.0");
+    EXPECT_EQ(EngineHandle, handle);
+    ExpectOutcome({"v2.1.0", "libvlc.so", true, "2.1.0", 0x020100, "", ""});
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(Root));
 }
 
@@ -265,6 +319,20 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, LoadFromRegistry, testing::ValuesIn(RegistryCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(LoadFromRegistry, FillsTheTablesAgainAfterAReset) {
+    const Outcome outcome = Accepted("v2.1.0", "2.1.0", 0x020100);
+    ASSERT_EQ(setenv("CORVANE_REGISTRY", (Fixtures + "/install-dir.reg").c_str(), 1), 0);
+    LoadEngineFromInstallation();
+    void* const handle = EngineHandle;
+    ResetEntryPoints(true);
+    LoadEngineFromInstallation();
+    ExpectEmptied(outcome);  // the engine still counts as loaded
+    EngineHandle = nullptr;
+    LoadEngineFromInstallation();
+    EXPECT_EQ(EngineHandle, handle);
+    ExpectOutcome(outcome);
+}
+
 // --- a second load -------------------------------------------------------------
 
 using SecondLoad = FreshProcess;
@@ -288,6 +356,82 @@
 TEST_F(SecondLoad, AfterLibraryNotFoundRunsAnew) {
     LoadEngineLibrary(Root + "/no-such-directory");
     ASSERT_EQ(EngineLastError, NotFound(ENOENT));
+    LoadEngineLibrary(Root + "/v1.1.0");
+    ExpectOutcome(Accepted("v1.1.0", "1.1.0", 0x010100));
+}
+
+// --- emptying the tables and filling them again --------------------------------
+
+// The documented way to run a load again: a forced reset, EngineHandle set to
+// null, and the same directory, whose library the loader still has.
+struct ResetCase {
+    const char* name;
+    Outcome outcome;
+};
+
+void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.name; }
+
+class ResetAfterLoad : public FreshProcess, public testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ResetAfterLoad, UnforcedChangesNothing) {
+    const Outcome& outcome = GetParam().outcome;
+    LoadEngineLibrary(outcome.directory);
+    void* const handle = EngineHandle;
+    ResetEntryPoints(false);
+    EXPECT_EQ(EngineHandle, handle);
+    ExpectOutcome(outcome);
+}
+
+TEST_P(ResetAfterLoad, ForcedEmptiesTheTablesAndKeepsTheState) {
+    const Outcome& outcome = GetParam().outcome;
+    LoadEngineLibrary(outcome.directory);
+    void* const handle = EngineHandle;
+    ResetEntryPoints(true);
+    EXPECT_EQ(EngineHandle, handle);
+    ExpectEmptied(outcome);
+    // The engine still counts as loaded, so a load alone fills nothing.
+    LoadEngineLibrary(outcome.directory);
+    EXPECT_EQ(EngineHandle, handle);
+    ExpectEmptied(outcome);
+}
+
+TEST_P(ResetAfterLoad, TheSameDirectoryRunsTheWholeLoadAgain) {
+    const Outcome& outcome = GetParam().outcome;
+    LoadEngineLibrary(outcome.directory);
+    void* const handle = EngineHandle;
+    ASSERT_NE(handle, nullptr);
+    ResetEntryPoints(true);
+    EngineHandle = nullptr;
+    LoadEngineLibrary(outcome.directory);
+    EXPECT_EQ(EngineHandle, handle) << "the library was still loaded";
+    ExpectOutcome(outcome);
+}
+
+const ResetCase ResetCases[] = {
+    // Accepted, with fallbacks, without any, and with newer entry points.
+    {"V1_0_0", Accepted("v1.0.0", "1.0.0", 0x010000)},
+    {"V1_1_4", Accepted("v1.1.4", "1.1.4", 0x010104)},
+    {"V2_1_0", Accepted("v2.1.0", "2.1.0", 0x020100)},
+    {"V2_2_0", Accepted("v2.2.0", "2.2.0", 0x020200)},
+    {"V3_0_21", Accepted("v3.0.21", "3.0.21 Vetinari", 0x030015)},
+    {"SonameOnly", {Root + "/soname-only", "libvlc.so.5", true, "2.1.0", 0x020100, "", ""}},
+    // Loaded, but the load failed: it fails the same way again.
+    {"BelowOneZero", Refused("v0.9.10", "0.9.10", "0.9.10", 0x00090a)},
+    {"NoUngatedEntry", Lacking("no-audio-set-volume", "libvlc_audio_set_volume")},
+    {"NoGatedEntry", Lacking("no-media-new-path", "libvlc_media_new_path")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, ResetAfterLoad, testing::ValuesIn(ResetCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+using ResetWithoutEngine = FreshProcess;
+
+TEST_F(ResetWithoutEngine, NeedsNoForceAndLeavesTheNextLoadAsItIs) {
+    ExpectSlots(std::vector<SlotState>(EntryPointCount(), SlotState::Null));
+    ResetEntryPoints(false);
+    EXPECT_EQ(EngineHandle, nullptr);
+    ExpectSlots(ResetSlots());
+    ExpectNewerFound(NoneFound);
     LoadEngineLibrary(Root + "/v1.1.0");
     ExpectOutcome(Accepted("v1.1.0", "1.1.0", 0x010100));
 }
@@ -318,6 +462,19 @@
     EXPECT_EQ(EntryPointState("libvlc_dialog_set_callbacks"), SlotState::Null);
 }
 
+TEST_P(EngineExport, FollowsTheHandleAndNotTheTables) {
+    LoadEngineLibrary(Root + "/" + GetParam().engine);
+    const ProcAddress dialogs = FindEngineExport("libvlc_dialog_set_callbacks");
+    ASSERT_NE(dialogs, nullptr);
+    ResetEntryPoints(true);
+    EXPECT_EQ(FindEngineExport("libvlc_dialog_set_callbacks"), dialogs);
+    EngineHandle = nullptr;
+    EXPECT_EQ(FindEngineExport("libvlc_dialog_set_callbacks"), nullptr);
+    LoadEngineLibrary(Root + "/" + GetParam().engine);
+    EXPECT_EQ(EngineLastError, GetParam().error);
+    EXPECT_EQ(FindEngineExport("libvlc_dialog_set_callbacks"), dialogs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EngineExport,
                          testing::Values(ExportCase{"Accepted", "v2.1.0", ""},
                                          ExportCase{"Refused", "v0.9.10", TooOld("0.9.10")}),
@@ -340,19 +497,20 @@
 TEST_P(NewerEntryPointLoad, FillsWhatTheVersionReachesAndTheEngineHas) {
     LoadEngineLibrary(Root + "/" + GetParam().engine);
     EXPECT_EQ(EngineLastError, GetParam().error);
-    std::string found;
-    for (std::size_t i = 0; i < NewerEntryPointCount(); ++i) {
-        found += NewerEntryPointFound(i) ? 'E' : 'N';
-        if (NewerEntryPointFound(i)) {
-            EXPECT_EQ(reinterpret_cast<void*>(FindEngineExport(NewerEntryPointName(i))),
-                      dlsym(EngineHandle, NewerEntryPointName(i)));
-        }
-    }
-    EXPECT_EQ(found, GetParam().found);
+    ExpectNewerFound(GetParam().found);
     EXPECT_EQ(EngineLastError, GetParam().error) << "the second table reports nothing";
 }
 
-const std::string NoneFound(test::NewerReaching(0));
+TEST_P(NewerEntryPointLoad, IsEmptiedByAResetAndFilledAgain) {
+    const std::string directory = Root + "/" + GetParam().engine;
+    LoadEngineLibrary(directory);
+    ResetEntryPoints(true);
+    ExpectNewerFound(NoneFound);
+    EngineHandle = nullptr;
+    LoadEngineLibrary(directory);
+    EXPECT_EQ(EngineLastError, GetParam().error);
+    ExpectNewerFound(GetParam().found);
+}
 
 INSTANTIATE_TEST_SUITE_P(Engines, NewerEntryPointLoad,
                          testing::Values(
@@ -404,5 +562,25 @@
     EXPECT_EQ(shown, "libvlc|libvlc_media_new_path require libvlc 1.1.0\n");
 }
 
+// An emptied table answers with the fallback routine even where the engine has
+// the function, until the engine is loaded again.
+TEST_F(FallbackBox, AnswersForANewerEngineAfterAReset) {
+    LoadEngineLibrary(Root + "/v2.1.0");
+    ASSERT_EQ(EngineLastError, "");
+    ResetEntryPoints(true);
+    std::string shown;
+    SetMessagePresenter([&shown](const std::string& caption, const std::string& text) {
+        shown += caption + "|" + text + "\n";
+    });
+    EXPECT_EQ(EntryPoints.libvlc_media_new_path(nullptr, "/tmp/clip.mkv"), nullptr);
+    SetMessagePresenter({});
+    EXPECT_EQ(shown, "libvlc|libvlc_media_new_path require libvlc 1.1.0\n");
+    EngineHandle = nullptr;
+    LoadEngineLibrary(Root + "/v2.1.0");
+    ASSERT_EQ(EngineLastError, "");
+    EXPECT_EQ(reinterpret_cast<void*>(EntryPoints.libvlc_media_new_path),
+              dlsym(EngineHandle, "libvlc_media_new_path"));
+}
+
 }  // namespace
 }  // namespace corvane
